The Zotero import session tests mislead when a run does not go as expected. Two of them wait for a point inside a run. If the run ends before that point, they sit out the whole hang guard and then fail without saying how the run ended. The helper that reads a start request's destination also returns garbage, or throws, when the request names no destination.

A run that ends too early should fail such a wait at once and report its phase. A missing destination should read as none. Please also cover a page request without a destination that arrives during a run.

These tests drive a session whose runs happen on a worker, and they line themselves up with it by turning the main loop until some condition holds. That works when the run goes as planned. I am concerned with the other case, where the run ends early or sends something the harness does not expect, because there the file either says nothing useful or says something false.

The first weakness is in the waits for a point inside a run. The test about requests during a run waits for `h.gate.waiting() == 1`, and the test about closing beside a busy worker waits for `downloads->holding()`. Neither condition looks at whether the run is still going. If the probe times out on a loaded machine, the run ends, nothing will ever reach the gate or the download, and the loop turns until `kHangGuard`, which is 150 seconds. The failure then states just that a lambda returned false.

The test that closes during an upload already knows about this. Its condition also accepts `!h.session->running()`, and a second assertion prints the phase kind and text. So the right behaviour exists in one place and is missing in the two others. Copying those lines twice more would work, but the next test with such a wait could forget them again. I prefer to move the idea into the harness and let all three tests use it.

The helper, `waitInRun`, takes the condition and turns the loop until it holds or the session stops running. It remembers whether the condition itself was the reason for leaving the loop, since `runMainLoopUntil` returns true in both cases. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without each caller having to compose one. A small `standing` function gives the number of started runs, whether one is still going, and the phase with its text.

The order of the two checks matters. The condition is evaluated first, so a run that has reached its point counts as a success even if it has stopped by the time the loop looks. There is no false failure at the beginning either: the upload test already checks `running()` directly after `requestFromPage()`, so the session counts as running from that call on.

`waitForIdle` has a milder form of the same problem, because it returns a plain bool and a hang there is reported without a phase. I give it the same kind of result. I also give it a run count, 1 by default, so that the wait for the second, queued run can use it in place of its own loop condition. A retry or a later page request can then name the run it expects, and an ignored retry no longer passes for an idle session.

For that count I compare with `>=` and not `==`. If the session wrongly starts a third run, an exact comparison could wait in vain for a state that has already gone by. With `>=` the wait ends, and the `EXPECT_EQ(h.session->runsStarted(), 2)` that follows reports the surplus run by its number. That assertion stays as it is, so nothing is loosened.

The second weakness is a plain bug in `destinationOf`. It searches for the text `"destination_id":"` and uses the position without testing it for `npos`. When the text is absent, `at + 18` wraps around to 17. For the body `{"destination_id":null}` the present code therefore starts at index 17, finds no further quotation mark, and returns `:null}` as if that were a library. For the body `{}` index 17 lies past the end, and `substr` throws `std::out_of_range`.

A session destination is a `std::optional<std::string>`, and the harness's own page callback returns that type, so a request without one is legitimate. Returning an empty string from `destinationOf` would avoid the exception, but it could not be told apart from a destination that really was sent empty. I make the function return an optional: both bodies above give none, and a body with `"destination_id":"first"` still gives `first`. Taking the offset from the length of the searched text also removes the three literal 18s.

Consequently `destinationsStarted()` becomes a list of optionals, and the two existing comparisons need that element type. While I am there, the last check of the retry test deserves to be sharper. It looks at `destinationsStarted().back()`, which is undefined on an empty vector and says nothing about the entries before it. Comparing the whole list with `from-page`, `from-page`, `project` covers the same fact and more. The scripted status repeats its last step, so I can also check that the retry fails with `Try later` again.

With the parser repaired I can add the case that it stood in the way of: a page request without a destination that arrives during a run. The session keeps a queued request as an optional of an optional, which is exactly where confusing "nothing queued" with "queued without a destination" would lose the request. The test pins down that a second run starts, that the page was asked twice, and that `first` appears in just one start request, so the queued run does not fall back to the library of the run before it.

I deliberately do not assert what the second run sends to the service. The pipeline may leave the field out, send null, or choose something itself, and that is the pipeline's business and would have to be checked there. Counting `first` holds in each of those cases and still catches the mistake that belongs to the session.

The harness helpers now carry enough logic to deserve a short test of their own. One part feeds `destinationOf` a body with a destination, one with null and an empty object. The other scripts a failing status, waits for a condition that never holds, and expects the wait to fail with `Try later` in its message. If the early-exit check were lost, that test would take the full hang guard and then still pass, because its message would say all the same that the session ended.

No product behaviour is involved, since this is all test code. The standard headers that the new code relies on are included directly: `<algorithm>` for `std::count`, `<functional>` for the condition parameter, and those for optional, string and vector. The upload test keeps its requirement that the gate is waiting before it checks the scratch folder, and the requirement now comes from `waitInRun`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_loop.hpp"
 #include "orvale/api/curl_streaming_transport.hpp"
@@ -143,17 +148,47 @@
     waitForBackgroundWork();
   }
 
-  std::vector<std::string> destinationsStarted() const {
-    std::vector<std::string> out;
+  using Destinations = std::vector<std::optional<std::string>>;
+
+  // The destination of each start request, in order; none for a request that named none.
+  Destinations destinationsStarted() const {
+    Destinations out;
     for (const auto& r : service.requestsTo("/api/library/local-import/start")) out.push_back(destinationOf(r.body));
     return out;
   }
-  static std::string destinationOf(const std::string& body) {
-    auto at = body.find("\"destination_id\":\"");
-    return body.substr(at + 18, body.find('"', at + 18) - at - 18);
-  }
-  bool waitForIdle() {
-    return app::testkit::runMainLoopUntil([&] { return !session->running(); });
+  // None when the body leaves the destination out or holds no text for it.
+  static std::optional<std::string> destinationOf(const std::string& body) {
+    const std::string field = "\"destination_id\":\"";
+    const auto at = body.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + field.size();
+    const auto end = body.find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return body.substr(begin, end - begin);
+  }
+  // Where the session stands, for the message of a wait that failed.
+  std::string standing() const {
+    const ZoteroImportPhase phase = session->phase().get();
+    return "runs started: " + std::to_string(session->runsStarted()) +
+           (session->running() ? ", still running" : ", ended") + ", phase " +
+           std::to_string(static_cast<int>(phase.kind)) + ": " + phase.text;
+  }
+  // Waits for a point inside the current run. A run that ends before it (a probe or a transfer a
+  // loaded machine let time out) fails the wait at once, and the message says how it ended.
+  ::testing::AssertionResult waitInRun(const std::function<bool()>& reached) {
+    bool there = false;
+    app::testkit::runMainLoopUntil([&] {
+      there = reached();
+      return there || !session->running();
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not get there; " << standing();
+  }
+  // Waits until at least `runs` runs have started and none is going on.
+  ::testing::AssertionResult waitForIdle(int runs = 1) {
+    if (app::testkit::runMainLoopUntil([&] { return session->runsStarted() >= runs && !session->running(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the end of run " << runs << "; " << standing();
   }
 };
 
@@ -166,13 +201,14 @@
   ASSERT_TRUE(h.waitForIdle());
   EXPECT_EQ(h.session->phase().get(), ZoteroImportPhase::failed("Try later"));
   h.session->retry();
-  ASSERT_TRUE(h.waitForIdle());
-  EXPECT_EQ(h.destinationsStarted(), (std::vector<std::string>{"from-page", "from-page"}));
+  ASSERT_TRUE(h.waitForIdle(2));
+  EXPECT_EQ(h.session->phase().get(), ZoteroImportPhase::failed("Try later"));
+  EXPECT_EQ(h.destinationsStarted(), (ZoteroSessionHarness::Destinations{"from-page", "from-page"}));
   EXPECT_EQ(h.consumed.size(), 1u) << "a retry does not consume the bridge again";
 
   h.session->requestFromPage();  // a new page request after the run
-  ASSERT_TRUE(h.waitForIdle());
-  EXPECT_EQ(h.destinationsStarted().back(), "project");
+  ASSERT_TRUE(h.waitForIdle(3));
+  EXPECT_EQ(h.destinationsStarted(), (ZoteroSessionHarness::Destinations{"from-page", "from-page", "project"}));
 }
 
 TEST(ZoteroImportSession, ARequestDuringARunStartsExactlyOneMoreWithTheLatestDestination) {
@@ -180,18 +216,55 @@
   h.imports.scriptStatus("conn-1", {{"done"}});
   h.pageDestinations = {"first", "second", "third"};
   h.session->requestFromPage();
-  ASSERT_TRUE(app::testkit::runMainLoopUntil([&] { return h.gate.waiting() == 1; }));
+  ASSERT_TRUE(h.waitInRun([&] { return h.gate.waiting() == 1; }));
   h.session->requestFromPage();
   h.session->requestFromPage();
   h.session->retry();  // no button during a run; ignored
   EXPECT_EQ(h.session->runsStarted(), 1);
   h.gate.open();
-  ASSERT_TRUE(app::testkit::runMainLoopUntil([&] { return h.session->runsStarted() == 2 && !h.session->running(); }));
+  ASSERT_TRUE(h.waitForIdle(2));
   // A third run would start from what the ended runs posted back.
   waitForBackgroundWork();
   ASSERT_TRUE(app::testkit::runPostedWork());
   EXPECT_EQ(h.session->runsStarted(), 2);
-  EXPECT_EQ(h.destinationsStarted(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(h.destinationsStarted(), (ZoteroSessionHarness::Destinations{"first", "third"}));
+}
+
+// A queued request without a destination is still a request, and not one for the library of the
+// run before it.
+TEST(ZoteroImportSession, ARequestWithoutADestinationDuringARunStartsOneMore) {
+  ZoteroSessionHarness h;
+  h.imports.scriptStatus("conn-1", {{"done"}});
+  h.pageDestinations = {"first", std::nullopt};
+  h.session->requestFromPage();
+  ASSERT_TRUE(h.waitInRun([&] { return h.gate.waiting() == 1; }));
+  h.session->requestFromPage();
+  EXPECT_EQ(h.session->runsStarted(), 1);
+  h.gate.open();
+  ASSERT_TRUE(h.waitForIdle(2));
+  EXPECT_EQ(h.consumed, (ZoteroSessionHarness::Destinations{"first", std::nullopt}));
+  const auto started = h.destinationsStarted();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "first");
+  EXPECT_EQ(std::count(started.begin(), started.end(), std::optional<std::string>("first")), 1)
+      << "the queued run went to the library of the run before it";
+}
+
+// What the other tests rely on when a run does not go as they expect.
+TEST(ZoteroImportSession, TheHarnessTellsAMissingDestinationAndARunThatEndedEarly) {
+  EXPECT_EQ(ZoteroSessionHarness::destinationOf("{\"destination_id\":\"first\"}"), "first");
+  EXPECT_FALSE(ZoteroSessionHarness::destinationOf("{\"destination_id\":null}").has_value());
+  EXPECT_FALSE(ZoteroSessionHarness::destinationOf("{}").has_value());
+
+  ZoteroSessionHarness h;
+  h.gate.open();
+  h.imports.scriptStatus("conn-1", {{"failed", "", "Try later"}});
+  h.session->requestFromPage();
+  const auto waited = h.waitInRun([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("Try later"), std::string::npos) << message;
 }
 
 // Stopped while an upload waits out a rate limit, with a download in the scratch folder.
@@ -202,11 +275,7 @@
   h.imports.storage().fail(429, "1", 5);
   h.gate.pass(1);  // the status wait
   h.session->requestFromPage();
-  // A run that ends another way (a probe or a transfer a loaded machine let time out) says how.
-  ASSERT_TRUE(app::testkit::runMainLoopUntil([&] { return h.gate.waiting() == 1 || !h.session->running(); }));
-  ASSERT_EQ(h.gate.waiting(), 1) << "the run ended before its upload waited, phase "
-                                 << static_cast<int>(h.session->phase().get().kind) << ": "
-                                 << h.session->phase().get().text;
+  ASSERT_TRUE(h.waitInRun([&] { return h.gate.waiting() == 1; })) << "the upload never waited";
   ASSERT_FALSE(std::filesystem::is_empty(h.temporary.path()));
   h.session->close();
   // The gate never opens: only the stop can end the wait.
@@ -226,7 +295,7 @@
   h.zotero.setFile("A2345678", "downloaded");
   h.gate.pass(1);  // the status wait
   h.session->requestFromPage();
-  ASSERT_TRUE(app::testkit::runMainLoopUntil([&] { return downloads->holding(); }));
+  ASSERT_TRUE(h.waitInRun([&] { return downloads->holding(); })) << "the download never started";
 
   h.session->close();
   EXPECT_TRUE(downloads->holding()) << "the close waited for the worker";
